The entry-line benchmark times only letters typed at the end of an empty line. A user who goes back to the start of a command already in the line and types there makes the rest of the text move with every key, and no figure covers that. Add a second comparison with Tk, named cmdline_editing, with ours and peer sides, that types the same letters in front of an existing command short enough not to scroll. Our side should fail if the final line holds the wrong text, not merely the wrong length. What cmdline_typing times must stay comparable.

The loop in BM_TypingOurs empties the line whenever i % kLineLength is 0 and then sends letters through vcWinKey. Each letter therefore lands behind the previous one, with nothing to its right. The peer does the same with its delete before event generate. That is the cheapest kind of key for an entry line, because the text already drawn keeps its order and only grows at the end.

Typing in front of existing text is different work. Every letter shifts the whole remainder by one column, so the drawing has to deal with many changed cells per key instead of about one. How well our character-cell drawing does this against Tk's entry is exactly what a benchmark of entry lines should say, and the present figures cannot show it.

I want the new case to be something a user does, for the same reason the opening comment rejects one line of 10,000 letters. Changing the beginning of an existing command fits. I take a command of 28 characters and type 20 letters in front of it, which gives 48 characters in a line of 50 columns. If I reused the 80 letters per line of the typing case, the cursor would run past the right edge, the command would leave the window, and the figure would drift back towards ordinary typing at the edge.

Those sizes depend on each other, so I want the compiler to hold them together. The width 50 currently stands as a bare number in the region's preferences and again in the Tk script. One constant, kColumns, serves both places, and a static_assert keeps the edited line shorter than it. A second static_assert requires kKeys to be a multiple of both letter counts, which so far only a comment says. With the chosen values, 10,000 keys make 125 lines of 80 letters or 500 lines of 20.

The two cases differ in only two things, namely how many letters go into a line and what stands there beforehand. I put these into a small struct, LineUse, and let one function per side take it. Copying both loops would be the obvious alternative, but the cases would then be free to drift apart in the timing or in the final XSync, and a difference between their figures would no longer mean only a difference in the keys.

On our side, the start of each line becomes a member of Typing. It calls vcCmdlineSetDefault with an empty string, as the loop does today, and stops there when no text is to follow the cursor. The typing case thus still makes the same call at the same keys, plus one trivial test per line. For the editing case it goes on to insert the command and move the cursor home with vcCmdline_Motion, whose value 2 means home.

I could pass the command straight to vcCmdlineSetDefault instead. However, the entry line has a clear-pending state in which the whole line is the target of the next edit, and a default text is probably what that state exists for. If it were set, the first letter typed would replace the command. Inserting the text as an edit and then moving the cursor should leave nothing pending, and the check at the end would reveal it if that were wrong. The letters themselves still go through vcWinKey, so each one is drawn by the line's "after" as before.

On the Tk side, the line start is a piece of Tcl chosen in C++ before the script is put together. For typing it is just ".e delete 0 end", so the proc of that peer keeps the body it has now. For editing it also inserts the command at 0 and calls icursor 0. Passing the text into the proc and always inserting it would be shorter, but it would add two widget commands per line to the existing peer and shift its figure for no good reason.

One detail in the peer would go wrong silently. The script is a static local, which is fine while there is only one script. In a function shared by two cases, a static would be initialised by whichever case runs first, and the second would reuse that text. With both benchmarks run in order, the editing peer would then time typing under the wrong name. The string therefore has to be an ordinary local, and building it happens outside the time that wish measures for itself.

The script also passes through a printf format whose one argument is the path of the data file, which is why the modulo in the proc is written with two percent signs. The command stands between braces in the Tcl code and is part of that format, so it must contain neither a percent sign nor a brace. A command of letters and blanks satisfies this, and the comment beside it says so for whoever changes it later.

The check after the loop needs to be stronger. It compares only strlen of the line with 80. In the editing case a length of 48 would be reached just as well if the cursor stood at the end and all 20 letters landed behind the command, and the benchmark would then report ordinary typing as editing. I compare the whole text instead, namely the last letters sent, as many as one line takes, followed by the command.

Two examples make the difference concrete. At i = 20 the present loop computes 20 % 80, which is 20, so the line goes on growing; the editing case computes 20 % 20, which is 0, and puts the command back with the cursor in front of it. At the end, the editing line must read as the letters from index 9980 to 9999 and then "report all sorted by weekday". For typing, 80 wrong letters pass the present check, while the new one accepts only the letters from index 9920 to 9999. The message widens to "letters lost or misplaced" to match.

Since strlen has no further use here, the cstring include goes with it. The registered names cmdline_typing/ours and cmdline_typing/peer stay as they are, and the new pair follows the same form with the same 3 iterations and manual time. If some script or table elsewhere enumerates the benchmark names, it probably needs the new name as well, which still has to be checked.

There is no separate test to write, because the check in the benchmark pins down what matters: the final text proves both that no key of the last line is lost and that its letters go in front of the command. Beyond that, it is worth running each of the four benchmarks alone through a filter as well as all together. The display and the letters come from one shared Typing object, and the editing case must not depend on the typing case having run before it.

@@ -10,6 +10,14 @@
 //     of ordinary length on both sides: one line of 10,000 letters would
 //     time the redrawing of a long text, a case no user types.
 //
+//   cmdline_editing: the same 10,000 letters typed in front of a command
+//     that already stands in the line, as 500 lines of 20 letters (before
+//     each, the line is set back to the command with the cursor at its
+//     beginning), as a user changes the start of a recalled command.
+//     Every letter moves the rest of the line, which typing at the end
+//     never does.  Letters and command together are shorter than the 50
+//     columns, so that the command stays in view.
+//
 // Why the peer is this: "event generate" on the entry followed by "update
 // idletasks" is how a Tcl program feeds keys to an entry and lets it
 // redraw, without a server round trip per key; the loop stands in a proc,
@@ -39,13 +47,32 @@
 #include "vscmSym.h"
 
 #include <chrono>
-#include <cstring>
 #include <string>
 
 namespace {
 
 const int kKeys = 10000;
-const int kLineLength = 80;   // letters per line; kKeys is a multiple
+const int kColumns = 50;      // width of the entry line, ours and Tk's
+const int kLineLength = 80;   // letters typed into each empty line
+const int kEditLength = 20;   // letters typed in front of each kCommand
+
+// The command that cmdline_editing changes.  It goes into the Tk script
+// between braces and through a printf format: letters and blanks only.
+const char kCommand[] = "report all sorted by weekday";
+
+static_assert(kKeys % kLineLength == 0 && kKeys % kEditLength == 0,
+              "the keys must fill whole lines");
+static_assert(kEditLength + int(sizeof kCommand) - 1 < kColumns,
+              "the edited line must not scroll");
+
+// What a benchmark does with each line.
+struct LineUse {
+    int length;         // letters typed into it
+    const char* rest;   // its text beforehand, the cursor in front of it
+};
+
+const LineUse kTyping = {kLineLength, ""};
+const LineUse kEditing = {kEditLength, kCommand};
 
 // An entry line in a framework window of its own display, its letters
 // bound to "ins_char" as the facility's script file binds them.
@@ -70,8 +97,8 @@
         for (int c = 'a'; c <= 'z'; c++) vcBindSet(vcFacBindings(vcCmdlineFacV), c, cmd);
         vcCmdFree(cmd);
         qxWord empty = reinterpret_cast<qxWord>("");
-        line = vcRegionCreate("typing", vcCmdlineFacV, qxStringVT, &empty, "width", qxWord(50),
-                              "max_width", qxWord(50), "max_size", qxWord(2 * kKeys),
+        line = vcRegionCreate("typing", vcCmdlineFacV, qxStringVT, &empty, "width", qxWord(kColumns),
+                              "max_width", qxWord(kColumns), "max_size", qxWord(2 * kKeys),
                               "clear_on_entry", qxWord(0), static_cast<const char*>(nullptr));
         w = vcWinCreateRegion(&shell, nullptr, line, vcWinNoStatus | vcWinNoMenus | vcWinNoBindings);
         while (!vcWinEverRefreshed(w)) {
@@ -85,6 +112,15 @@
             letters += char('a' + (seed >> 8) % 26);
         }
     }
+
+    // Makes the line ready for the first letter of a use.  The text is
+    // inserted, not set as the default: the first letter must not replace it.
+    void begin(const LineUse& use) {
+        vcCmdlineSetDefault(line, "");
+        if (use.rest[0] == 0) return;
+        vcCmdlineInsert(line, use.rest);
+        vcCmdline_Motion(vcCmdlineData(line), 2);   // home
+    }
 };
 
 Typing& typing() {
@@ -92,26 +128,40 @@
     return t;
 }
 
-void BM_TypingOurs(benchmark::State& state) {
+// Our side: all letters through vcWinKey, in lines of the given use.
+void typeOurs(benchmark::State& state, const LineUse& use) {
     Typing& t = typing();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kKeys; i++) {
-            if (i % kLineLength == 0) vcCmdlineSetDefault(t.line, "");
+            if (i % use.length == 0) t.begin(use);
             vcWinKey(t.w, t.letters[size_t(i)], 5, 5);
         }
         XSync(t.d->dpy, False);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (strlen(vcCmdlineGet(t.line)) != size_t(kLineLength)) state.SkipWithError("letters lost");
+    // The last line: its letters, then the text they were typed in front of.
+    std::string want = t.letters.substr(size_t(kKeys - use.length)) + use.rest;
+    if (want != vcCmdlineGet(t.line)) state.SkipWithError("letters lost or misplaced");
+}
+
+void BM_TypingOurs(benchmark::State& state) {
+    typeOurs(state, kTyping);
+}
+
+void BM_EditingOurs(benchmark::State& state) {
+    typeOurs(state, kEditing);
 }
 
 // The Tk peer: the loop in a proc (local variable slots), as a Tcl
-// programmer writes it.
-void BM_TypingTk(benchmark::State& state) {
-    static const std::string script =
+// programmer writes it.  The line's start is chosen here, so that the
+// typing peer runs no command that only editing needs.
+void typeTk(benchmark::State& state, const LineUse& use) {
+    std::string begin = ".e delete 0 end";
+    if (use.rest[0] != 0) begin += std::string("; .e insert 0 {") + use.rest + "}; .e icursor 0";
+    const std::string script =
                 "wm geometry . 400x40+0+0\n"
-                "entry .e -width 50\n"
+                "entry .e -width " + std::to_string(kColumns) + "\n"
                 "pack .e\n"
                 "update\n"
                 "focus -force .e\n"
@@ -122,17 +172,25 @@
                 "proc type {data n} {\n"
                 "    set i 0\n"
                 "    foreach ch [split $data \"\"] {\n"
-                "        if {$i %% $n == 0} { .e delete 0 end }\n"
+                "        if {$i %% $n == 0} { " + begin + " }\n"
                 "        incr i\n"
                 "        event generate .e <KeyPress> -keysym $ch\n"
                 "        update idletasks\n"
                 "    }\n"
                 "}\n"
                 "set t0 [clock microseconds]\n"
-                "type $data " + std::to_string(kLineLength) + "\n"
+                "type $data " + std::to_string(use.length) + "\n"
                 "puts [expr {[clock microseconds] - $t0}]\n"
                 "exit\n";
     vgBenchWish(state, typing().letters, script.c_str());
+}
+
+void BM_TypingTk(benchmark::State& state) {
+    typeTk(state, kTyping);
+}
+
+void BM_EditingTk(benchmark::State& state) {
+    typeTk(state, kEditing);
 }
 
 // Start-up: the benchmark on a server of its own.
@@ -144,3 +202,5 @@
 
 BENCHMARK(BM_TypingOurs)->Name("cmdline_typing/ours")->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TypingTk)->Name("cmdline_typing/peer")->Iterations(3)->UseManualTime();
+BENCHMARK(BM_EditingOurs)->Name("cmdline_editing/ours")->Iterations(3)->UseManualTime();
+BENCHMARK(BM_EditingTk)->Name("cmdline_editing/peer")->Iterations(3)->UseManualTime();
